In the hub's picture drawing, every filled circle is written as a brush call followed by an ellipse call that states the same radius twice. The cable picture and the turning icon both do this, so a radius changed in one argument only would turn a circle into an oval. Each circle should state its centre, radius and colour once. The pictures must stay pixel for pixel the same.

Each filled circle in these pictures takes two statements today: `setBrush` with the colour, then `drawEllipse` with the centre and two radii. `cablePicture` does this for the outer sheath, the armour and the filler, and again for the insulation and the copper of each core. `iconFrame` does it once more for its pale yellow face. `drawEllipse` needs a horizontal and a vertical radius, so expressions such as `r * 0.82` and `r * 0.36` are typed twice, although these shapes are always meant to be round. Nothing ties the two arguments together, and a later adjustment to only one of them would compile and quietly draw an oval.

I want one small function that takes the painter, the centre, a single radius and the colour, sets the brush and draws the circle. It belongs in an unnamed namespace ahead of `cablePicture`, because both drawing functions need it and no other file does. A lambda inside `cablePicture` would not reach `iconFrame`. I also considered a table of radii and colours with a loop for the three outer layers. That would leave the cores and the icon with the old pairs, and it would separate the layer order from the comment that explains it. Three consecutive calls keep that order readable, and the short remarks naming each layer can stay beside them.

The result has to be identical, so the function must do no more than the pair does now. The pen stays with the caller, since the function only uses whichever pen is current. The brush stays set afterwards, exactly as it does today, so I neither save nor restore painter state. The order of the circles also has to stay as it is, because each smaller one covers the middle of the one before. The position of each core is a separate calculation, and I leave it alone.

Take an icon of 32 by 32 pixels: `r` is 32 / 2 - 2, which is 14. The present lines set the brush to `QColor(0xFF, 0xFF, 0xC0)` and call `drawEllipse(c, 14, 14)`. The new line passes 14 once, and the function makes the same two calls with the same values. In the cable, if `r` were 100, the insulation of a core is drawn now with `r * 0.36` evaluated twice, giving 36 for both radii. Afterwards it is evaluated once and the same 36 serves both, so no rounding difference can arise between them.

Callers see no difference, as the signatures of `cablePicture` and `iconFrame` do not change. Exact pixels matter here because the program also keeps pictures drawn during the build, which stand in for a drawing only where it would give the same pixels. A test should therefore compare whole images: the cable at its start-up size and the icon frames at theirs. The start-up picture tests already call both functions at those sizes, so they probably cover this without a new case.

@@ -16,6 +16,18 @@
 
 namespace wendrift::mainpictures {
 
+namespace {
+
+// A circle filled with `colour` and outlined with the painter's current pen. The one radius serves
+// both axes, so the shape is always round; the brush stays set afterwards.
+void fillCircle(QPainter &p, const QPointF &centre, double radius, const QColor &colour)
+{
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
+
 // Three cores in their sheath: the picture beside the options.
 QPixmap cablePicture(const QSize &size)
 {
@@ -28,12 +40,9 @@
     p.setPen(QPen(Qt::black, 2));
     // Filled circles go down largest first, each covering the middle of the last; another order
     // would hide the inner rings.
-    p.setBrush(QColor(0x30, 0x30, 0x30));  // outer sheath
-    p.drawEllipse(c, r, r);
-    p.setBrush(QColor(0xA0, 0xA0, 0xA0));  // armour
-    p.drawEllipse(c, r * 0.9, r * 0.9);
-    p.setBrush(QColor(0xF0, 0xF0, 0xE0));  // filler
-    p.drawEllipse(c, r * 0.82, r * 0.82);
+    fillCircle(p, c, r, QColor(0x30, 0x30, 0x30));         // outer sheath
+    fillCircle(p, c, r * 0.9, QColor(0xA0, 0xA0, 0xA0));   // armour
+    fillCircle(p, c, r * 0.82, QColor(0xF0, 0xF0, 0xE0));  // filler
     const QColor insulation[] = {QColor(0xD0, 0x20, 0x20), QColor(0xE0, 0xC0, 0x20), QColor(0x20, 0x40, 0xC0)};
     for (int k = 0; k < 3; ++k) {
         // The cores sit at 90, 210 and 330 degrees. The sine is subtracted because y grows
@@ -41,10 +50,8 @@
         // the filler's 0.82 r.
         const double a = qDegreesToRadians(90.0 + 120.0 * k);
         const QPointF core(c.x() + r * 0.4 * std::cos(a), c.y() - r * 0.4 * std::sin(a));
-        p.setBrush(insulation[k]);
-        p.drawEllipse(core, r * 0.36, r * 0.36);
-        p.setBrush(QColor(0xC8, 0x70, 0x30));  // copper
-        p.drawEllipse(core, r * 0.22, r * 0.22);
+        fillCircle(p, core, r * 0.36, insulation[k]);
+        fillCircle(p, core, r * 0.22, QColor(0xC8, 0x70, 0x30));  // copper
     }
     return pm;
 }
@@ -59,8 +66,7 @@
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const double r = std::min(size.width(), size.height()) / 2.0 - 2;
     p.setPen(QPen(QColor(0, 0, 0x80), 2));
-    p.setBrush(QColor(0xFF, 0xFF, 0xC0));
-    p.drawEllipse(c, r, r);
+    fillCircle(p, c, r, QColor(0xFF, 0xFF, 0xC0));
     // Frame 10 stands at 360 degrees and so points the same way as frame 0.
     const double a = qDegreesToRadians(36.0 * frame);
     p.setPen(QPen(Qt::red, 3));
